The benchmarks that blend a translucent window over a desktop picture each write out the same setup: create a pixmap, fill it, and publish it on the root window. The two copies already differ in how they free the graphics context. Have that setup stated once, so both benchmarks are sure to measure against the same picture. What they measure should stay as it is.

Two benchmarks need a desktop picture under the window, and both build it by hand. Each creates a 1280 by 800 pixmap of the default depth, fills it with 0x406080, stores its id in the `_XROOTPMAP_ID` property of the root window and calls `XSync`. The only difference is the graphics context: `BM_PresentFullFrame_BlendedNoCompositor` holds it in an `XGCPtr`, while the move benchmark uses a raw `GC` and calls `XFreeGC` itself. Nothing ties the copies together, so a new size or colour in one of them would leave the two benchmarks working over different pictures without anyone noticing.

I put the sequence into one function, `PublishDesktopPicture`, which takes the display, the root window and the property atom and returns the pixmap. Both callers already have `root` and `property` as locals just before the setup, so passing them in avoids interning the atom a second time. For the graphics context I keep the `XGCPtr` form, because it needs no separate release call. An object that also withdraws the picture in its destructor would be an alternative, but it would move the cleanup relative to whatever each benchmark does at its end. I prefer to leave the cleanup with the callers, and the comment on the function says that deleting the property and freeing the pixmap is their job.

The optional case has to survive. With argument 1, `state.range(0)` is true, and `picture` receives the id of a filled 1280 by 800 pixmap, both today and afterwards. With argument 0 the branch is skipped, no property is written and `picture` stays 0, so I keep the condition in the benchmark and leave it out of the function. The move benchmark always needs a picture and therefore calls the function unconditionally.

One detail shifts in the move benchmark. Today its `XFreeGC` comes before `XChangeProperty` and `XSync`; with the shared function the context is released on return, after the sync. The first benchmark already behaves this way, since its `XGCPtr` goes out of scope at the end of the `if` block. The property does not depend on the context, and the fill has been processed by the time `XSync` returns. What remains is one small free request that may reach the server a little later, which should not matter next to moving the window and pushing whole frames.

The `Drain` call stays in each benchmark right after the setup. The first benchmark must drain with or without a picture, and its comment about seeing the property change before timing starts still holds. No separate test seems worthwhile for a benchmark helper. It is enough to run both arguments of the first benchmark and the move benchmark, and to check that the first one still reports a picture for argument 1 and none for argument 0.

@@ -144,6 +144,20 @@
 }
 BENCHMARK(BM_PushFullFrame_PutImage)->Unit(benchmark::kMicrosecond);
 
+// Draws a desktop picture and publishes it in the root window's `property`
+// (_XROOTPMAP_ID). The caller deletes the property and frees the pixmap.
+Pixmap PublishDesktopPicture(Display* d, Window root, Atom property) {
+  Pixmap picture = XCreatePixmap(d, root, 1280, 800, DefaultDepth(d, DefaultScreen(d)));
+  XGCPtr gc(XCreateGC(d, picture, 0, nullptr), XGCDeleter{d});
+  XSetForeground(d, gc.get(), 0x406080);
+  XFillRectangle(d, picture, gc.get(), 0, 0, 1280, 800);
+  long id = static_cast<long>(picture);
+  XChangeProperty(d, root, property, XA_PIXMAP, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&id), 1);
+  XSync(d, False);
+  return picture;
+}
+
 // Without a compositing manager a translucent window blends itself over the
 // desktop picture (or its backdrop colour) before each push: the frame
 // costs the blend on top of the push. Arg 1: a desktop picture is
@@ -156,16 +170,7 @@
   Window root = DefaultRootWindow(d);
   Atom property = XInternAtom(d, "_XROOTPMAP_ID", False);
   Pixmap picture = 0;
-  if (state.range(0)) {
-    picture = XCreatePixmap(d, root, 1280, 800, DefaultDepth(d, DefaultScreen(d)));
-    XGCPtr gc(XCreateGC(d, picture, 0, nullptr), XGCDeleter{d});
-    XSetForeground(d, gc.get(), 0x406080);
-    XFillRectangle(d, picture, gc.get(), 0, 0, 1280, 800);
-    long id = static_cast<long>(picture);
-    XChangeProperty(d, root, property, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&id), 1);
-    XSync(d, False);
-  }
+  if (state.range(0)) picture = PublishDesktopPicture(d, root, property);
   // Lets the window system see the property change before timing starts.
   Drain(*st.sys);
   auto* w = static_cast<X11Window*>(st.window.get());
@@ -194,15 +199,7 @@
   Display* d = st.sys->GetDisplay();
   Window root = DefaultRootWindow(d);
   Atom property = XInternAtom(d, "_XROOTPMAP_ID", False);
-  Pixmap picture = XCreatePixmap(d, root, 1280, 800, DefaultDepth(d, DefaultScreen(d)));
-  GC gc = XCreateGC(d, picture, 0, nullptr);
-  XSetForeground(d, gc, 0x406080);
-  XFillRectangle(d, picture, gc, 0, 0, 1280, 800);
-  XFreeGC(d, gc);
-  long id = static_cast<long>(picture);
-  XChangeProperty(d, root, property, XA_PIXMAP, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&id), 1);
-  XSync(d, False);
+  Pixmap picture = PublishDesktopPicture(d, root, property);
   Drain(*st.sys);
   auto* w = static_cast<X11Window*>(st.window.get());
   int step = 0;
